Several RowList tests do not reach the states their comments describe. In the random run, erases mostly miss once keys come from a wide range, so the list climbs past its target size. The drain to empty is compared only at the end and only ever starts at the front. The "first chunk went away" check still has low keys in the list. Equality is not tried on two long lists filled in different orders, and the copied "shrunk" lists only ever grew by ten keys. Make these tests exercise what they claim, keeping every existing check.

The random test is meant to hold the list around `c.target`, so that inserts and erases balance and chunks both split and merge. The `grow` flag does its part: below the target three steps in four insert, and at or above it three in four erase. The trouble is the erase branch, which passes `key` straight from the uniform draw. If that key is not held, the erase returns false and the size does not change.

How often the erase hits depends on how dense the keys are. Take a range of 100,000 and a target of 4,000. At the target, about 4% of the range is held. A step then inserts with probability 0.25 and succeeds about 96% of the time, which adds roughly 0.24 keys. It erases with probability 0.75 but hits only about 4% of the time, which removes roughly 0.03. The net drift is about +0.21 per step, so the list keeps growing when it should be shrinking.

By my estimate that run passes 4,000 after some 5,500 steps and stands near 4,900 when the next drain comes at step 9,973. The overshoot itself is harmless. What matters is that at this size almost nothing is ever removed, so the run is close to an insert-only workload and probably merges very few chunks outside the drains.

The cure is to let most erases take a key that is held. In three erases out of four I move `key` to the first held key at or above the draw, and wrap to the lowest held key when the draw lies past the last one. With the same numbers, an erase step now succeeds about 76% of the time, so the removal is about 0.57 per step against 0.24 added, and the drift is about -0.33. Below the target the drift stays positive, at a little over 0.5 per step, so the run still gets there well before a drain.

I considered narrowing the range instead, since a dense range would also make uniform erases hit. That would lose the sparse case, where most inserts are new keys, and it would hide the dependence between range and target rather than remove it. I also keep one erase in four on the raw draw, because a false return from `erase` on an absent key is something the test must go on checking.

A balance like this can silently break again if someone adds a case, so the run should verify it. I record the largest size after each insert and expect it to be at least the target and at most 64 above it. The upper margin is generous: with removals more than twice as likely as additions at the target, an excursion of 64 keys is vanishingly unlikely. The generator is seeded from the range, so the result is also repeatable.

The drain has a different weakness. It erases every key of `want` in ascending order, checks only that each `erase` returns true, and clears `want` afterwards. The comparisons further down then see an empty list. If a fold from chunks to one flat vector lost or reordered keys that are erased later, the return value might catch a loss, but wrong contents in between, a wrong `size()` or a wrong `back()` would go unseen.

I therefore erase from both containers in lockstep and compare after each key: membership of the erased key, the size, and the first and last keys. The full contents are compared once at most twice `RowList::kFlatMax` keys remain. `kFlatMax` is 96, so this covers the last 192 keys, and the fold back probably happens somewhere in that stretch. Comparing everything at every size would be quadratic in the list length for little gain.

The direction alternates as well. Ascending erases only ever empty the front chunk, while descending ones empty the last. The drains fall on steps 0, 9,973, 19,946, 29,919 and 39,892, so the quotient by 9,973 gives 0 to 4 and its parity picks the end. The first drain finds an empty list, which leaves two real drains from each end. Since the checks live in a helper that uses fatal assertions, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper.

In the append-then-change test, the comment says the first chunk went away before -100 is inserted. The line two above it contradicts that: `insert(1'537)` is expected to return false, so 1,537 is still held, and so are -5, -1 and 1, which the test inserted earlier. The front of the list is therefore still populated, and the insert below an emptied front is not what is being tested.

I keep that insert with an accurate comment, since it is a valid case of its own. Then I erase -100, -5, -1, 1 and 1,537, after which the lowest key is 3,000. Inserting -200, then -300, then 2,999 now really goes in front of everything that remains. After those, `begin()` must give -300, `upper_bound(-300)` must give -200, and `count_above(-200)` must be the size less two, because only -300 and -200 are not above it.

The equality test compares a list shrunk to ten keys with a ten-key list built flat. At ten keys the shrunk list has probably folded back already, so both sides may share a layout. I add a list of the keys 0 to 1,999 inserted from the top down and compare it with `big`, which was appended to. Both are far longer than 96 keys, and their chunk boundaries need not agree. Swapping 1,000 for 5,000 then gives two lists of equal size with different keys, which a comparison of sizes alone would wrongly accept.

For copies and moves, `list_of` grows a "shrunk" list by only the ten keys from 1,000 to 1,009. The short shapes therefore never get past `kFlatMax` before being copied. Turning the flag into a count lets me keep zero and ten and add 384, which is four times 96. The extra keys also have to move: `big` holds the even keys up to 1,198, so erasing 1,000 to 1,009 would take five of its own keys. Starting at 10,000 avoids the clash and lets `big` have a shrunk variant too.

The chunk layout is an implementation detail, so I assert only keys, sizes and return values. These all follow from the list being an ordered set, and they hold wherever the implementation places its split and fold thresholds. The extra random draw in the erase branch changes the sequence of keys in each run, but no expectation depends on particular drawn values. `RowList` itself is not touched.

@@ -12,6 +12,27 @@
 namespace {
 
 std::vector<int64_t> keys_of(const std::set<int64_t>& s) { return {s.begin(), s.end()}; }
+
+// Erases every key both hold, from the front or from the back, and compares
+// the two after each erase: the size and the ends, and all the keys once the
+// list is short enough to be folding back to a flat one.
+void drain_both(RowList& list, std::set<int64_t>& want, bool from_front) {
+  while (!want.empty()) {
+    const int64_t key = from_front ? *want.begin() : *want.rbegin();
+    ASSERT_TRUE(list.erase(key)) << "drain " << key;
+    want.erase(key);
+    ASSERT_FALSE(list.contains(key)) << "drain " << key;
+    ASSERT_EQ(list.size(), want.size()) << "drain " << key;
+    if (want.empty()) break;
+    ASSERT_EQ(*list.begin(), *want.begin()) << "drain " << key;
+    ASSERT_EQ(list.back(), *want.rbegin()) << "drain " << key;
+    if (want.size() <= 2 * RowList::kFlatMax) {
+      ASSERT_EQ(list.to_vector(), keys_of(want)) << "drain " << key;
+    }
+  }
+  ASSERT_TRUE(list.empty());
+  ASSERT_EQ(list.begin(), list.end());
+}
 
 // Random changes against std::set, at sizes that cross the flat/chunked
 // switch both ways and split and merge chunks; keys come from a narrow range
@@ -26,17 +47,26 @@
     std::mt19937_64 rng(static_cast<uint64_t>(c.range));
     RowList list;
     std::set<int64_t> want;
+    size_t most = 0;  // the largest size the run reached
     for (int step = 0; step < 40'000; ++step) {
-      const int64_t key = static_cast<int64_t>(rng() % static_cast<uint64_t>(c.range)) - c.range / 2;
+      int64_t key = static_cast<int64_t>(rng() % static_cast<uint64_t>(c.range)) - c.range / 2;
       const bool grow = static_cast<int>(want.size()) < c.target ? rng() % 4 != 0 : rng() % 4 == 0;
-      // Swing the size down to empty now and then, through the fold back.
+      // Swing the size down to empty now and then, through the fold back,
+      // from either end in turn.
       const bool drain = step % 9'973 == 0;
       if (drain) {
-        for (int64_t k : keys_of(want)) ASSERT_TRUE(list.erase(k));
-        want.clear();
+        ASSERT_NO_FATAL_FAILURE(drain_both(list, want, step / 9'973 % 2 == 0)) << "step " << step;
       } else if (grow) {
         ASSERT_EQ(list.insert(key), want.insert(key).second) << "insert " << key;
+        if (want.size() > most) most = want.size();
       } else {
+        // A key drawn from a wide range is seldom held, and erases that miss
+        // would let the list grow past its target: three in four take the
+        // next held key instead (past the last one, the lowest).
+        if (rng() % 4 != 0 && !want.empty()) {
+          const auto held = want.lower_bound(key);
+          key = held != want.end() ? *held : *want.begin();
+        }
         ASSERT_EQ(list.erase(key), want.erase(key) == 1) << "erase " << key;
       }
       ASSERT_EQ(list.size(), want.size());
@@ -57,6 +87,10 @@
       }
     }
     EXPECT_EQ(list.to_vector(), keys_of(want));
+    // The run reached its target and stayed around it: a list that only
+    // climbs seldom loses a key, let alone merges chunks.
+    EXPECT_GE(most, static_cast<size_t>(c.target)) << "range " << c.range;
+    EXPECT_LE(most, static_cast<size_t>(c.target) + 64) << "range " << c.range;
   }
 }
 
@@ -80,11 +114,30 @@
   EXPECT_FALSE(list.erase(0));
   EXPECT_FALSE(list.insert(1'537));
   EXPECT_EQ(list.to_vector(), keys_of(want));
-  // The first chunk went away: keys below every remaining fence still go in.
+  // The keys inserted below 3'000 still hold the front of the list: one below
+  // them all goes in.
   EXPECT_TRUE(list.insert(-100));
   want.insert(-100);
   EXPECT_EQ(list.to_vector(), keys_of(want));
   EXPECT_TRUE(list.contains(-100));
+  // With those erased too, nothing is left of the first chunk: keys below
+  // every remaining one still go in.
+  for (int64_t k : {-100, -5, -1, 1, 1'537}) {
+    EXPECT_TRUE(list.erase(k)) << k;
+    want.erase(k);
+  }
+  ASSERT_EQ(list.to_vector(), keys_of(want));
+  ASSERT_EQ(*list.begin(), 3'000);
+  EXPECT_EQ(list.count_above(-200), want.size());
+  for (int64_t k : {-200, -300, 2'999}) {
+    EXPECT_TRUE(list.insert(k)) << k;
+    want.insert(k);
+    EXPECT_TRUE(list.contains(k)) << k;
+    EXPECT_EQ(list.to_vector(), keys_of(want)) << k;
+  }
+  EXPECT_EQ(*list.begin(), -300);
+  EXPECT_EQ(*list.upper_bound(-300), -200);
+  EXPECT_EQ(list.count_above(-200), want.size() - 2);
 }
 
 TEST(RowList, CopiesAreIndependentAndEqualityIgnoresLayout) {
@@ -103,6 +156,18 @@
   EXPECT_EQ(shrunk, flat);
   EXPECT_EQ(flat.size(), 10u);
 
+  // The same with both lists far past kFlatMax: one appended to, one filled
+  // from the top down, so their chunks need not meet at the same keys.
+  RowList descending;
+  for (int64_t k = 1'999; k >= 0; --k) ASSERT_TRUE(descending.insert(k));
+  EXPECT_EQ(descending, big);
+  EXPECT_EQ(big, descending);
+  // As many keys as `big`, but one of them differs.
+  ASSERT_TRUE(descending.erase(1'000));
+  ASSERT_TRUE(descending.insert(5'000));
+  EXPECT_EQ(descending.size(), big.size());
+  EXPECT_FALSE(descending == big);
+
   RowList moved = std::move(copy);
   EXPECT_EQ(moved.size(), 1'999u);
   copy = moved;  // assignment back into a moved-from list
@@ -115,15 +180,14 @@
 // copy and move between lists of either layout (and a list that grew and
 // shrank back to one row) must carry the keys and leave the source intact.
 TEST(RowList, CopiesAndMovesAcrossSmallAndGrownLists) {
-  auto list_of = [](std::vector<int64_t> keys, bool shrunk) {
+  // `shrunk` more keys go in first, above all of `keys`, and are erased again
+  // once `keys` are held.
+  auto list_of = [](const std::vector<int64_t>& keys, int64_t shrunk) {
+    constexpr int64_t kAbove = 10'000;
     RowList list;
-    if (shrunk) {
-      // Grown past one row first, then erased back to `keys`.
-      for (int64_t k = 1'000; k < 1'010; ++k) list.insert(k);
-    }
-    for (int64_t k : keys) list.insert(k);
-    if (shrunk)
-      for (int64_t k = 1'000; k < 1'010; ++k) list.erase(k);
+    for (int64_t k = kAbove; k < kAbove + shrunk; ++k) EXPECT_TRUE(list.insert(k));
+    for (int64_t k : keys) EXPECT_TRUE(list.insert(k));
+    for (int64_t k = kAbove; k < kAbove + shrunk; ++k) EXPECT_TRUE(list.erase(k));
     return list;
   };
   const std::vector<std::vector<int64_t>> shapes = {{}, {7}, {-3, 7}, {1, 2, 3, 4, 5, 6}};
@@ -132,10 +196,13 @@
     for (int64_t k = 0; k < 600; ++k) v.push_back(k * 2);
     return v;
   }();
-  std::vector<std::pair<std::vector<int64_t>, bool>> cases;
+  // Never longer than its keys, once grown past one row, and once grown past
+  // the flat layout.
+  const int64_t past_flat = 4 * static_cast<int64_t>(RowList::kFlatMax);
+  std::vector<std::pair<std::vector<int64_t>, int64_t>> cases;
   for (const auto& keys : shapes)
-    for (bool shrunk : {false, true}) cases.emplace_back(keys, shrunk);
-  cases.emplace_back(big, false);
+    for (int64_t shrunk : {int64_t{0}, int64_t{10}, past_flat}) cases.emplace_back(keys, shrunk);
+  for (int64_t shrunk : {int64_t{0}, past_flat}) cases.emplace_back(big, shrunk);
   for (const auto& [from_keys, from_shrunk] : cases) {
     SCOPED_TRACE(testing::Message() << from_keys.size() << " keys, shrunk " << from_shrunk);
     const RowList from = list_of(from_keys, from_shrunk);
